The densogram window builds its two key pictures, the colour legend, the relief picture and the section strip from the same run of setup calls, written out four times across two functions. The copies already differ in order, because the legend sets its scale before it is cleared. A change to how such a picture is set up has to be repeated in each copy, and a missed one is easy to overlook. Please have this shared setup stated once, so that each picture shows just what is particular to it. Positions, sizes, colours, scales and initial visibility must stay as they are.

Five pictures in this window start life the same way: a `platform::Picture_Box` is created on the form, given a `Back_Color`, moved, sized with `Set_Size` and cleared with `Cls`. `Build_Controls` has this sequence in the `Key_Picture` lambda, which serves `Pic_SCHigh` and `Pic_SC`, and again in full for `Pic_Clrs`. `Load_3D_View` writes it out for `Pic_3d` and once more for `Pic_Horz`. That makes four copies of one recipe.

The recipe has an order that matters, and none of the copies says so. `Cls` clears the drawing to the back colour in force at that moment, so `Back_Color` has to be assigned first. The size is also set before the clearing, and `Set_Size` is used because it takes effect even while the widget is hidden. A fifth copy written with `Cls` too early would start in white, the default back colour, and the mistake would be easy to miss in review.

The lambda already shows the right idea, but its scope is too narrow. It is local to `Build_Controls`, so `Load_3D_View` cannot reach it, and it fixes the colour at 192, 192, 192, so the legend cannot use it either. I turn it into a file-local function, `New_Plain_Picture`, which takes the form, the rectangle in pixels and the back colour. Nothing in it needs the window's own members, so a static function is enough and the class declaration stays untouched.

`New_Result_Picture`, which the result windows share, looks like a candidate, but it does a different job. It makes a white picture and reports its pointer moves to the form's event filter. The keys, the legend and the section strip want neither the white nor the reporting. The relief does want its moves reported, but on a grey ground, so it would have to be recoloured and cleared a second time. Widening that shared function for one window's needs would also affect the other result windows, so I leave it alone.

I keep the helper to the steps that all five pictures share. Hiding stays with the callers, because the keys are not hidden while the legend, the relief and the strip are. The same goes for `Scale_Pixels` on the legend, mouse tracking and the event filter on the relief, and `Font_Transparent` and `Auto_Redraw` on the strip. Folding those in would need flags, and a call full of flags would be harder to read than the lines it replaces.

The legend is the one place where the order of calls shifts. Today `Scale_Pixels` runs between `Set_Size` and `Cls`; afterwards it runs once the helper has returned, so after `Cls`. The result is the same: `Cls` paints the whole picture and puts the current position at the top-left corner, and neither effect depends on the scale. The position is kept on the device, so changing the scale afterwards does not move it. `Scale_Pixels` still comes after `Set_Size`, so it still works from the final size.

The section strip needs care, because its rectangle in twips is not its place. `Sections` is used for its size alone, while the position comes from `Relief.left()` and `Relief.bottom() + 11`. Passing `Sections` straight to the helper would move the strip, so I build a separate pixel rectangle, `Strip`, from the relief's edge and the width and height of `Sections`.

With values, assuming 15 twips to the pixel, the relief's rectangle of 1080, 600, 9735, 6255 becomes 72, 40, 649, 417. Its `bottom()` is 456, since `QRect` counts the last row inside the rectangle, so the present code puts the strip at y 467 with a size of 649 by 81. `Strip` is then 72, 467, 649, 81, which is the same place and size. `Sections` itself would have started at y 457, ten pixels too high.

The legend works out the same way at that resolution. `Twips_Rect(120, 2280, 1665, 3825)` gives a picture at 8, 152 that is 111 by 255 pixels, in the window's palette colour. That is exactly the room for three columns of 37 pixels and fifteen rows of 17, the cell size its comment names. The present lines and the new ones both end with this geometry, a pixel scale and a hidden widget. For the wettest key, both give a grey picture of 53 by 41 pixels at 8, 40.

A test worth having pins the state right after construction: the geometry and `Back_Color` of each of the five pictures, a pixel of each `Image()` matching that colour, and which pictures are hidden. For the legend it should also check that `Scale_Width()` equals the width in pixels, and for the strip that `Auto_Redraw` is off. These checks hold for the present code as well, so they show that the setup has only moved. The existing relief test drives `Pic_3d_MouseMove`, whose code I do not touch.

@@ -62,6 +62,19 @@
     return O;
 }
 
+// A picture on Form at Place (pixels), cleared to Back. The back colour and the size are set before
+// the clearing, so the whole picture starts in Back. It is not hidden and keeps the default twips
+// scale; whatever else a picture needs is set by the caller.
+static platform::Picture_Box* New_Plain_Picture(QWidget* Form, const QRect& Place,
+                                                const QColor& Back) {
+    auto* Picture = new platform::Picture_Box(Form);
+    Picture->Back_Color = Back;
+    Picture->move(Place.topLeft());
+    Picture->Set_Size(Place.size());
+    Picture->Cls();
+    return Picture;
+}
+
 Densogram_Frm::Densogram_Frm(Program_State& State, Result_Services Services, Overlap_Source Source,
                              Overlap_Inputs Inputs, QWidget* Parent)
     : Result_Frm(State, std::move(Services), std::move(Source), std::move(Inputs),
@@ -84,28 +97,17 @@
 Densogram_Frm::~Densogram_Frm() = default;
 
 void Densogram_Frm::Build_Controls() {
-    const auto Key_Picture = [this](const QRect& Place) {
-        auto* P = new platform::Picture_Box(this);
-        P->Back_Color = QColor(192, 192, 192);
-        P->move(Place.topLeft());
-        P->Set_Size(Place.size());
-        P->Cls();
-        return P;
-    };
     // The wettest key sits above the driest key, both grey, and both placed and sized in twips
     // converted to pixels.
-    Pic_SCHigh = Key_Picture(Twips_Rect(120, 600, 795, 615));
-    Pic_SC = Key_Picture(Twips_Rect(120, 1440, 795, 615));
+    const QColor Key_Grey(192, 192, 192);
+    Pic_SCHigh = New_Plain_Picture(this, Twips_Rect(120, 600, 795, 615), Key_Grey);
+    Pic_SC = New_Plain_Picture(this, Twips_Rect(120, 1440, 795, 615), Key_Grey);
 
     // The legend uses a pixel scale, so the 37 by 17 pixel class cells of the legend and the
     // mouse-move mark share coordinates; it stays hidden until a drawing shows it.
-    Pic_Clrs = new platform::Picture_Box(this);
-    Pic_Clrs->Back_Color = palette().color(QPalette::Window);
-    const QRect Legend = Twips_Rect(120, 2280, 1665, 3825);
-    Pic_Clrs->move(Legend.topLeft());
-    Pic_Clrs->Set_Size(Legend.size());
+    Pic_Clrs = New_Plain_Picture(this, Twips_Rect(120, 2280, 1665, 3825),
+                                 palette().color(QPalette::Window));
     Pic_Clrs->Scale_Pixels();
-    Pic_Clrs->Cls();
     Pic_Clrs->hide();
 
     Pic_Densogram = New_Result_Picture(this, Twips_Rect(1320, 600, 7815, 4455));
@@ -353,12 +355,8 @@
 void Densogram_Frm::Load_3D_View() {
     const QColor Grey(238, 238, 238);
     // The relief picture tracks the mouse, and its moves come through the event filter.
-    Pic_3d = new platform::Picture_Box(this);
-    Pic_3d->Back_Color = Grey;
     const QRect Relief = Twips_Rect(1080, 600, 9735, 6255);
-    Pic_3d->move(Relief.topLeft());
-    Pic_3d->Set_Size(Relief.size());
-    Pic_3d->Cls();
+    Pic_3d = New_Plain_Picture(this, Relief, Grey);
     Pic_3d->setMouseTracking(true);
     Pic_3d->installEventFilter(this);
     Pic_3d->hide();
@@ -371,12 +369,10 @@
     Lbl_Amt3d->setAttribute(Qt::WA_TransparentForMouseEvents);
     Lbl_Amt3d->hide();
 
-    Pic_Horz = new platform::Picture_Box(this);
-    Pic_Horz->Back_Color = Grey;
+    // The section strip takes only its size from twips; its place follows the relief's lower edge.
     const QRect Sections = Twips_Rect(1080, 600 + 6255, 9735, 1215);
-    Pic_Horz->move(Relief.left(), Relief.bottom() + 11);
-    Pic_Horz->Set_Size(Sections.size());
-    Pic_Horz->Cls();
+    const QRect Strip(Relief.left(), Relief.bottom() + 11, Sections.width(), Sections.height());
+    Pic_Horz = New_Plain_Picture(this, Strip, Grey);
     Pic_Horz->Font_Transparent = true;
     // Only the read-out draws on it, and every move clears it.
     Pic_Horz->Auto_Redraw = false;
